The script files for --input, --keys and --pads take exactly one line per frame, so holding a direction for half a second means thirty identical lines. Nothing in them can be annotated either. That makes hand-written scripts long and hard to change.

Let a line in any of the three end in a decimal count, such as "01 00 x30", to stand for that many frames, from 1 to 216000. Let a line starting with # be a comment that takes no frame. A bad count should be refused with its file and line number. Existing scripts must read as before, and the header comment and usage text should explain both.

The two script readers turn text lines into per-frame data. ReadInputScript parses two hexadecimal masks from a line and pushes exactly two bytes onto masks. ReadFrameScript runs ParseHexLine over a line and appends exactly one entry to frames. In both, the number of frames a script covers equals the number of its lines, so the length of a hold can only be expressed by copying a line.

That is fine for a script written by a program, but poor for one written by hand. Fighting-game input consists mostly of holds: walk for half a second, wait, press a button for a few frames. To lengthen a wait, the author has to count identical lines and add more of them. There is also no way to say what a stretch of lines is for, because both readers refuse any text that is not hexadecimal.

The smallest extension is a hold count at the end of the line, written as a last word that starts with x. The letter x is not a hexadecimal digit, so no valid mask or key code can start with it. A bare decimal number would not work: in a --keys file "01 30" already means two held keys, and a third value on a --pads line would look like a mistaken mask. With the x in front, a count cannot be confused with a value.

Compatibility follows from the same fact. Take the --input line "01 00 x30" under the present code. The first mask is "01", and everything from the second word on becomes rest, which is "00 x30". Parsing rest as hexadecimal stops after "00", before the end of the text, so the line is refused with "expected two hexadecimal masks 00..ff". The new form therefore only gives a meaning to lines that are errors today.

With the change, TakeHoldCount looks at the last word first. It finds "x30", sets hold to 30 and shortens the view to "01 00 ". The remaining parse yields 1 for the first mask and 0 for the second, since trailing blanks are already trimmed from rest. The pair is then pushed 30 times, which gives 60 bytes. A line without a count leaves hold at 1 and pushes one pair, as now.

The --keys reader behaves in a similar way. For "CD x30", ParseHexLine reads CD as 205 and then fails on "x30", so the line is refused with "expected hexadecimal key codes 00..ff". Under the new lines the count is removed first, ParseHexLine sees only CD, and frames receives 30 entries that each hold the one code 205. The line "CD" alone still gives a single entry.

I expand the count while reading instead of storing it next to the values. The readers hand their callers plain per-frame data, and the frame hooks most likely index that data by frame number. If a count were stored, every consumer would have to track its position inside a hold. Expansion confines the feature to the readers and makes "x30" mean exactly what 30 equal lines mean.

Expansion does need an upper bound, because a mistyped count could otherwise ask for billions of entries. I set kMaxHoldFrames to 216000, which is an hour at 60 frames per second. A longer hold can still be written as two lines. ParseNumber already checks a range and rejects trailing characters, so "x0", "x", "x12a" and "x216001" all fail through it. A count too large for uint32_t fails as well, since from_chars reports an error for it.

A wrong count gets its own message. If it fell through to the existing complaints, the author of "01 00 x0" would be told that two hexadecimal masks were expected, although both masks are fine. BadHoldCount therefore builds the same "path:line" prefix and names the accepted range from the constant. Both readers use it, so the wording cannot drift apart. Line numbers still count lines of the file, not expanded frames, because lineNumber goes up once per line read.

A count with nothing in front of it needs a decision for each reader. In --keys and --pads an empty line already means that nothing is held, so "x30" leaves an empty view and becomes 30 idle frames. For the pads, the existing rule that replaces empty values with two zeros still applies, because it runs after the count is taken off. In --input both masks are required on a line, so "x30" alone is still refused there, just as an empty line is. I keep that strictness, since relaxing it is a separate question.

For comments I accept only a line whose very first character is #. In --keys and --pads a blank line is a frame, so a comment must be skipped before any parsing and not merely emptied, or it would silently add an idle frame. Trailing comments would raise the question of whether a line with only blanks before the # is a frame or not. The strict rule avoids that, and an indented # is refused as any stray text is. A --keys or --pads line starting with # fails in ParseHexLine today, and an --input line starting with # fails as a mask, so no accepted script changes here either.

Misplaced counts should stay errors, and they do. In "01 00 x2 x3" only the last word is taken, and "x2" then remains in the text and makes the second mask invalid. In "x30 01 00" the last word is "00", so the count is not recognised and the line is refused by the mask parse. "01 00x30" without a blank fails for the same reason: its last word starts with 0.

ReadInputScript has its own way of splitting a line, and I leave that in place. Routing it through ParseHexLine would be shorter, but ParseHexLine skips leading blanks, while the present split refuses a line that starts with one. So I only switch the parse from the std::string to a std::string_view that TakeHoldCount can shorten. The view points into line, which is not modified until the next getline, so it stays valid for the whole iteration.

The header comment gains a paragraph on the script files that also says what an --input line contains, and kUsage gains two lines at its end. A test should run one battle with a script using holds and comments, run it again with the same script written out line by line, and require equal result lines. The same pairing works for --keys and --pads. It should also check that "x0" and "x216001" are refused with the right line number, that "x216000" is accepted, and that a comment between two lines adds no frame.

@@ -27,6 +27,14 @@
 // the next frame, E the exit code once the program quit (else -1), H the
 // battle's state hash while one runs, else the game-wide state's. --trace
 // covers the ticks of every battle the run reaches.
+//
+// The script files: --input has one line per battle frame, the two players'
+// button masks in hexadecimal; --keys and --pads are as above. One line per
+// frame is the plain form: in all three a line may end in a hold count, a
+// last word xN with N in decimal (1..216000), and then stands for N frames,
+// as N equal lines would. "01 10 x30" holds both masks for 30 frames; in
+// --keys and --pads "x30" alone holds nothing for 30. A line starting with #
+// is a comment and stands for no frame.
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -66,7 +74,9 @@
     "       vdr-headless DATA_DIR --play FILE [--seed N] [--frames N] [--png FILE]\n"
     "                    [--hashes FILE] [--trace FILE]\n"
     "       vdr-headless DATA_DIR --game [--seed N] [--frames N] [--keys FILE] [--pads FILE]\n"
-    "                    [--png FILE] [--hashes FILE] [--trace FILE]\n";
+    "                    [--png FILE] [--hashes FILE] [--trace FILE]\n"
+    "A line of an --input, --keys or --pads file may end in xN to stand for N frames;\n"
+    "a line starting with # is a comment.\n";
 
 struct Options {
   std::string dataDir;
@@ -200,7 +210,34 @@
   return {};
 }
 
-// One line per battle frame: the two players' button masks in hexadecimal.
+// The longest hold one script line may ask for: an hour of frames. The
+// readers write every hold out frame by frame, so a slip must not fill memory.
+constexpr uint32_t kMaxHoldFrames = 216000;
+
+// Takes the hold count off the end of a script line: a last word "x30" makes
+// the line stand for 30 frames, a line without one stands for 1. No mask or
+// key code starts with an x, so the two cannot be confused. False when the
+// count is not a decimal number 1..kMaxHoldFrames.
+bool TakeHoldCount(std::string_view* line, uint32_t* hold) {
+  *hold = 1;
+  const size_t last = line->find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  const size_t blank = line->find_last_of(" \t", last);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  if ((*line)[start] != 'x') return true;
+  const std::string_view digits = line->substr(start + 1, last - start);
+  if (!ParseNumber<uint32_t>(digits, 1, kMaxHoldFrames, hold)) return false;
+  *line = line->substr(0, start);
+  return true;
+}
+
+std::string BadHoldCount(const std::string& path, int lineNumber) {
+  return path + ":" + std::to_string(lineNumber) + ": expected a hold count x1..x" +
+         std::to_string(kMaxHoldFrames);
+}
+
+// One line per battle frame, or per hold of several: the two players' button
+// masks in hexadecimal. `masks` gets one pair per frame.
 bool ReadInputScript(const std::string& path, std::vector<uint8_t>* masks, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -212,13 +249,20 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t split = line.find_first_of(" \t");
-    const size_t second = line.find_first_not_of(" \t", split);
+    if (line.starts_with('#')) continue;
+    std::string_view text = line;
+    uint32_t hold = 1;
+    if (!TakeHoldCount(&text, &hold)) {
+      *error = BadHoldCount(path, lineNumber);
+      return false;
+    }
+    const size_t split = text.find_first_of(" \t");
+    const size_t second = text.find_first_not_of(" \t", split);
     unsigned a = 0, b = 0;
-    bool ok = split != std::string::npos && second != std::string::npos;
+    bool ok = split != std::string_view::npos && second != std::string_view::npos;
     if (ok) {
-      const std::string_view first(line.data(), split);
-      std::string_view rest(line.data() + second, line.size() - second);
+      const std::string_view first = text.substr(0, split);
+      std::string_view rest = text.substr(second);
       rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
       ok = std::from_chars(first.data(), first.data() + first.size(), a, 16).ptr ==
                first.data() + first.size() &&
@@ -230,8 +274,10 @@
       *error = path + ":" + std::to_string(lineNumber) + ": expected two hexadecimal masks 00..ff";
       return false;
     }
-    masks->push_back(static_cast<uint8_t>(a));
-    masks->push_back(static_cast<uint8_t>(b));
+    for (uint32_t n = 0; n < hold; ++n) {
+      masks->push_back(static_cast<uint8_t>(a));
+      masks->push_back(static_cast<uint8_t>(b));
+    }
   }
   return true;
 }
@@ -296,7 +342,15 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool ok = ParseHexLine(line, 0xFF, &values);
+    // Skipped before the parse: an empty line is a frame, a comment is none.
+    if (line.starts_with('#')) continue;
+    std::string_view text = line;
+    uint32_t hold = 1;
+    if (!TakeHoldCount(&text, &hold)) {
+      *error = BadHoldCount(path, lineNumber);
+      return false;
+    }
+    const bool ok = ParseHexLine(text, 0xFF, &values);
     // An empty line holds nothing, for the pads as for the keys.
     if (ok && pads && values.empty()) values = {0, 0};
     if (!ok || (pads && values.size() != 2)) {
@@ -305,7 +359,8 @@
                      : ": expected hexadecimal key codes 00..ff");
       return false;
     }
-    frames->emplace_back(values.begin(), values.end());
+    const std::vector<uint8_t> held(values.begin(), values.end());
+    frames->insert(frames->end(), hold, held);
   }
   return true;
 }
